When a randomised render test fails, its message should say how to run the failing case again with AMF2JSON_RENDER_SEED and AMF2JSON_RENDER_CASES. Today RandomPrimitives prints a seed that leads to different sequences when it is set again, and its check of the returned view text prints no seed. The parse check in RandomTreesAndViews prints no seed either, and FormatString prints neither seed nor case. Random failures are of little use if they cannot be reproduced. Every failure in these three tests should print working values for both variables. The sequences drawn for a given seed must stay as they are.

The three tests that read AMF2JSON_RENDER_SEED are useful only if a failure can be brought back. The comment on the Trees constructor promises this: a failing case can be rebuilt from the printed seed and case index alone. The messages do not keep that promise, and each test breaks it in its own way.

RandomPrimitives has an outright error. It reads the setting, multiplies it by 31 and stores the product in seed, and that product is what the state check prints. Whoever copies the number into AMF2JSON_RENDER_SEED has it multiplied by 31 a second time. With the default 20240229, a failure in case 7 prints seed 627447099, and that case was drawn from a generator seeded with 627447106. Setting 627447099 makes case 7 start from 19450860076, which is an unrelated sequence, so the failure most likely disappears.

The other gaps are omissions. The second check in RandomPrimitives, which looks for a newline in the step's name, prints the case and the history but no seed. The parse check in RandomTreesAndViews prints only the case. FormatString streams nothing after either of its checks, so its reader learns neither the case nor the seed, nor whether drop was set.

Printing the raw seed and the case index everywhere would fix the wrong number, but it would still leave the reader to work out the rest, because the three tests use the settings differently. RandomTreesAndViews seeds each case with seed + i, so a single case can be run alone. RandomPrimitives adds i after the multiplication and runs only a fifth of the requested cases. FormatString draws all its texts from one generator, so case i depends on every draw before it. I therefore want the message to give the two variables with their values, ready to use, and each test to supply the values that fit its own scheme.

A small function, rerun, takes a seed and a case count and returns that text. Each test passes its own arithmetic. RandomTreesAndViews passes seed + i and 1, so a failure in case 12 under the default seed asks for seed 20240241 and one case. FormatString passes the unchanged seed and i + 1, so a failure in case 7 asks for eight cases, the last of which is the failing one.

For RandomPrimitives I keep seed as it was set and multiply it where the generator is made. The expression seed * 31 + i has the same value as before, so the draws do not move. The count has to survive the division by five: asking for one case would run none, since 1 / 5 is 0 in integer arithmetic. The count is therefore share * (i + 1), where share is the same constant that divides the setting. For case 7 that is 40, which gives eight cases, and the last one starts from 20240229 * 31 + 7, which is 627447106 again.

There is a more uniform alternative. Every test could derive its generator from seed + i and round the fifth up, and then one case would always be enough. I decide against it because it would change what RandomPrimitives and FormatString draw under the default seed. The fix is about reporting, and it should not quietly exchange the inputs that the renderers are compared on. The price is that a rerun of these two tests also goes through the earlier cases, which is acceptable when chasing a failure.

Wrap-around needs no special care. The seeds are unsigned 64-bit values, so seed + i wraps in the message exactly as it does in the generator's argument, and strtoull with base 10 reads back any value that std::to_string prints for that type. In the checks that call rerun directly in the streamed message, the text is built only on failure. RandomPrimitives builds it once per case because two checks inside the step loop share it, and one short string per case is negligible next to sixty steps.

Two comments have to follow. The one on the Trees constructor should speak of the settings that a failure prints, since the case index alone is not enough for a test with a shared generator. The one in RandomPrimitives should explain why the multiplied value is not the one that is kept. In FormatString I also report drop, because the same text may pass with one value and fail with the other.

No condition is loosened, so the tests accept and reject exactly what they do now, and only the failure text differs. The way to confirm the change is to make one comparison fail on purpose at a known case in each test, set the two printed values, and check that the same case fails with the same difference. RandomPrimitives deserves the closest look, because both the multiplication and the division have to come out right there.

@@ -34,12 +34,20 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The settings that run a failing case again, for the end of a failure message. The tests derive
+// their cases from the settings in different ways, so each passes the values that lead to its own
+// failing case, and not simply the values it was run with.
+std::string rerun(std::uint64_t seed, std::uint64_t cases) {
+  return "run again with AMF2JSON_RENDER_SEED=" + std::to_string(seed) +
+         " AMF2JSON_RENDER_CASES=" + std::to_string(cases);
+}
+
 // ---- Random trees
 
 class Trees {
  public:
   // A given seed always yields the same sequence of draws, so a failing case can be rebuilt from
-  // the printed seed and case index alone.
+  // the settings that its failure message prints.
   explicit Trees(std::uint64_t seed) : random(seed) {}
 
   // Returns a value in [0, limit); limit must be above zero. Every call consumes one draw, so the
@@ -329,7 +337,8 @@
         both.plain.package = both.library.package;
         both.plain.jsonText.assign(716800, '\0');
         both.plain.scriptText.assign(358400, '\0');
-        ASSERT_EQ(stateDifference(both.plain, both.library), "") << "case " << i << " parse";
+        ASSERT_EQ(stateDifference(both.plain, both.library), "")
+            << "seed " << seed << ", case " << i << ", parse, " << rerun(seed + i, 1);
       } else if (!trees.oneIn(50)) {
         both.show(trees.package());
       } else {
@@ -341,7 +350,8 @@
         const bool pretty = trees.oneIn(2);
         const std::string difference = both.compareView(which, pretty);
         ASSERT_EQ(difference, "") << "seed " << seed << ", case " << i << ", "
-                                  << kPackageViews<>[which].name << (pretty ? "(true)" : "(false)");
+                                  << kPackageViews<>[which].name << (pretty ? "(true)" : "(false)")
+                                  << ", " << rerun(seed + i, 1);
         bytes += both.plain.jsonText.size() + both.plain.scriptText.size();
         preambles += !both.plain.scriptPreamble.empty();
       }
@@ -487,12 +497,17 @@
 
 TEST(RenderPlain, RandomPrimitives) {
   // A fifth of the cases, with the seed multiplied by 31 so that these sequences differ from the
-  // first test's.
-  const std::uint64_t cases = setting("AMF2JSON_RENDER_CASES", 3000) / 5;
-  const std::uint64_t seed = setting("AMF2JSON_RENDER_SEED", 20240229) * 31;
+  // first test's. seed itself stays as it was set: a failure prints it, and the next run
+  // multiplies it again.
+  const std::uint64_t share = 5;
+  const std::uint64_t cases = setting("AMF2JSON_RENDER_CASES", 3000) / share;
+  const std::uint64_t seed = setting("AMF2JSON_RENDER_SEED", 20240229);
   for (std::uint64_t i = 0; i < cases; ++i) {
-    Trees trees(seed + i);
+    Trees trees(seed * 31 + i);
     Both both;
+    // i is added after the multiplication, so no other seed leads straight to this case. The same
+    // seed does, with enough cases that a fifth of them still includes case i.
+    const std::string again = rerun(seed, share * (i + 1));
     std::string history;
     // history keeps the names of the steps taken, so a failure shows the sequence that led to it.
     for (int step = 0; step < 60; ++step) {
@@ -500,8 +515,9 @@
       if (what.empty()) continue;
       history += what + ", ";
       ASSERT_EQ(stateDifference(both.plain, both.library), "")
-          << "seed " << seed << ", case " << i << ", " << history;
-      ASSERT_EQ(what.find('\n'), std::string::npos) << what << "\ncase " << i << ", " << history;
+          << "seed " << seed << ", case " << i << ", " << history << again;
+      ASSERT_EQ(what.find('\n'), std::string::npos)
+          << what << "\nseed " << seed << ", case " << i << ", " << history << again;
     }
   }
 }
@@ -529,15 +545,20 @@
 
 TEST(RenderPlain, FormatString) {
   const std::uint64_t cases = setting("AMF2JSON_RENDER_CASES", 3000);
-  // One generator serves all the cases, so each text depends on every text drawn before it.
-  Trees trees(setting("AMF2JSON_RENDER_SEED", 20240229));
+  const std::uint64_t seed = setting("AMF2JSON_RENDER_SEED", 20240229);
+  // One generator serves all the cases, so each text depends on every text drawn before it. A
+  // failing case comes back only with the same seed and all the cases before it.
+  Trees trees(seed);
   for (std::uint64_t i = 0; i < cases; ++i) {
     std::string text = trees.bytes();
     const std::string given = text;
     const bool drop = trees.oneIn(2);
-    ASSERT_EQ(firstDifference(plainFormatString(given, drop), formatString(text, drop)), "");
+    ASSERT_EQ(firstDifference(plainFormatString(given, drop), formatString(text, drop)), "")
+        << "seed " << seed << ", case " << i << (drop ? ", drop true, " : ", drop false, ")
+        << rerun(seed, i + 1);
     // formatString must give the same text as plainFormatString and leave its argument unchanged.
-    ASSERT_EQ(text, given);
+    ASSERT_EQ(text, given) << "seed " << seed << ", case " << i
+                           << (drop ? ", drop true, " : ", drop false, ") << rerun(seed, i + 1);
   }
 }
 
